The benchmark prints one line per budget with the share of complete questions and the mean recall, but it doesn't say which questions fell short or which tables they lacked. When `complete` drops, whoever tunes the fit has to find the failing questions by hand.

Please add a `--misses` flag. For each budget, it should print one line for every question that isn't counted as complete. The line should give the budget, the database, the needed tables that are shown by name alone, those that are not there, and the question's text. Output without the flag must stay as it is.

For each question, the loop in `main` counts in `found` the needed tables that the fit holds whole or slimmed. It then adds 1 or 0 to `complete`, depending on whether `found` equals `question.tables.size()`. After that comparison only sums are carried forward, so the question and its fit leave no trace in the output. The header comment describes the same thing: shares, means and a median, with nothing that points to a single question. That is enough to compare two versions of the fit, but it doesn't help to find out why one of them is worse.

The comment beside the recall calculation gives a good example. A question needs {a, b, c}, a is found and b is only named. Today `found` is 1 and the size is 3, so `complete` gains 0 and the recall for this question is 0.333. Whether b or c was the one that nearly made it can't be seen from the output. With the flag, a budget of 8000 and the database "shop", the same question also prints `miss budget=8000 database=shop named=b absent=c question="..."`. If a, b and c are all whole or slimmed, `found` is 3, the question is complete and no extra line appears.

I want to keep named and absent tables apart because they call for different remedies. A table that is named got its name in but not its columns, so a larger budget or a better order may help. A table that is absent didn't even get its name in. It may have been judged unlikely, it may lie outside the question's scope, or the questions file may spell it in a way that the structure doesn't have. To split them, I start with a copy of `question.tables` and erase each name that occurs in `fit.tables`. If the erased table has the depth `Named`, it goes into a second set. Whatever is left at the end is absent. Tables that the question doesn't need are passed over, because erasing them removes nothing.

The decision to print has to be the very comparison that feeds `complete`. I therefore store it once in a bool and use it for both. Deriving it again from the two sets would be tempting, but the two could then disagree, for instance if a fit held two tables of the same name, since `found` would count both. With a shared bool, the number of miss lines for a budget is exactly the number of questions that `complete` leaves out. A question that needs no tables has `found` 0 and size 0, so it is complete and gets no line.

Question texts come from JSON, so they can hold line breaks or quotes. Printed raw, a text with a line break would spread one record over two lines. A JSON string is the natural way to write it: `COJson` already escapes what JSON demands and puts the quotes around it. I fill one member of a new document and print that value's `obtainJsonString`, so a line break becomes an escape sequence and the record stays on one line. Other bytes pass unchanged, which suits questions in any language.

The lines go to standard output, each starting with the word `miss`. A script that picks the summaries by their leading `budget=` still finds only those. Because the printing happens while the questions are being walked, the misses of a budget come before its summary line. Collecting them to print afterwards would need a buffer and gain little. An option that writes them to a file is also possible, but a redirect does the same.

The flag also works together with `--cut-off`, because the loop looks only at the resulting `fit`, wherever it came from. This makes it easy to compare what a cut-off loses with what a fit loses at the same budget. `--speed` prints a line on costs instead of the budget lines, so the new flag probably has no effect there. I also extend the header comment with the form of the new line, since that is where the output is documented.

A check should use a question with one table whole, one named and one missing, and expect the last two under `named=` and `absent=`. It should also confirm that a complete question prints no miss line, that a text with a line break stays on one line, and that the output without the flag contains no line starting with `miss`.

@@ -3,6 +3,9 @@
 //   budget=8000 complete=0.987 recall=0.993 tokens=7100 us=850
 // the share of the questions of which all tables are in the prompt, whole or slimmed; the mean share of a question's
 // tables; mean tokens, and median microseconds of a fit. With --speed a line on what it all costs instead.
+// With --misses each question that is not complete has a line of its own, before the line of the budget:
+//   miss budget=8000 database=shop named=sales.orders absent=sales.items,sales.prices question="What sells best?"
+// its tables that are there by name alone, and those that are not there; the question is written as a JSON string.
 #include <malloc.h>
 #include <qx/qx.h>
 #include <zea/zea_owned.h>
@@ -206,6 +209,31 @@
       kept / static_cast<double>(document.size()), static_cast<double>(prompt.size()) / counting);
 }
 
+/// The names in their order, with a comma between two of them.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+/// A line on a question that doesn't get all its tables: which are there by name alone, and which are not there.
+void printMiss(std::size_t budget, const Question& question, const zeakit::Fit& fit) {
+  // Every needed table that the fit has leaves `absent`. Those without their columns go to `named`.
+  // Tables that the question doesn't need are in neither set.
+  std::set<std::string> absent = question.tables;
+  std::set<std::string> named;
+  for (const auto& table : fit.tables) {
+    if (absent.erase(table.name) > 0 && table.depth == zeakit::FitDepth::Named) named.insert(table.name);
+  }
+  // As a JSON string the question is quoted and its line breaks are escaped, so it stays on one
+  // line.
+  COJson json;
+  COJsonValue* const text = json.addKeyValue("question");
+  text->setStringValue(question.text);
+  std::printf("miss budget=%zu database=%s named=%s absent=%s question=%s\n", budget, question.database.c_str(),
+              joined(named).c_str(), joined(absent).c_str(), text->obtainJsonString().c_str());
+}
+
 /// What is given, in any order: numbers are budgets, and what a file is for shows in what it holds.
 struct Arguments {
   // Each path is assigned by what its file holds, not by its place among the arguments.
@@ -243,6 +271,7 @@
   std::vector<std::string> positionals;
   bool isOwn = false;
   bool isCutOff = false;
+  bool isListing = false;
   std::size_t speedTables = 0;
   CLI::App app("Measures how many questions get the tables that they need.");
   app.add_option("arguments", positionals,
@@ -252,6 +281,8 @@
   app.add_flag("--own-database", isOwn,
                "each question sees the tables of its database alone: those of its scope, or the schema of its name");
   app.add_flag("--cut-off", isCutOff, "the whole structure, cut off at the budget, in place of a fit");
+  app.add_flag("--misses", isListing,
+               "before the line of each budget, a line for each question that lacks tables, and which they are");
   app.add_option("--speed", speedTables, "what a structure of so many tables costs, made of copies of the given one");
   // Returns from `main` at once on bad options or `--help`.
   CLI11_PARSE(app, argc, argv);
@@ -302,7 +333,11 @@
           // Tables shown by name alone don't count as found; whole or slimmed ones do.
           if (table.depth != zeakit::FitDepth::Named) found += question.tables.count(table.name);
         }
-        complete += found == question.tables.size() ? 1 : 0;
+        const bool isComplete = found == question.tables.size();
+        complete += isComplete ? 1 : 0;
+        // The same condition as for `complete`, so the lines are as many as the questions that it
+        // leaves out.
+        if (isListing && !isComplete) printMiss(budget, question, fit);
         const auto needed = static_cast<double>(question.tables.size());
         // A question that needs no tables counts as recall 1. Needing {a, b, c} with a found and b
         // named only gives recall 0.333, and the question is not complete.
